The address code keeps its own description of the six figures a user types. It lists their keys, boxes and sign rules in a private table, then repeats their order by position where runs are written, read back and replayed. The program already has one description of these figures, `kFigures` in `toolkit/figures.h`, so the two can drift apart and a link could silently put a value in the wrong box. The address code should take the figures' keys, boxes, order and sign rules from `kFigures`. Addresses, messages and replay must stay exactly as they are.

The six figures of a run are volume, feed flow, initial temperature, valve opening, heater power and time span. The address code needs the same facts about each of them in several places: its key in the link, the box it is typed into, whether it may be negative, and its place in a run's record. Today those facts are spelled out again almost everywhere they are used, and nothing ties the copies together.

The first copy is `kBoxKeys`, a table of `BoxKey` entries with key, box, `SetUp` member and sign rule. The second is the braced list in `runText`, which fixes the order of a run's text. The third is `readRuns`, which stores the figures as `v[0]` to `v[5]`, allows a negative number where `f == 4`, and builds the run from those six positions. The fourth is the list of box and value pairs in `replay`.

All four copies agree today, so this is not a wrong result that a user can see. The weakness is in what happens when one of them changes. If two entries in `runText` traded places and `readRuns` did not follow, the code would still compile, because all six figures are doubles. The link would still hold six valid numbers, and two of them would end up in each other's boxes. The literal 4 is just as fragile, since only a comment connects it to the heater power.

The program already has a table for exactly these facts. `kFigures` gives each figure its `RunFigures` member, its box, its link key and its `negativeAllowed` flag, in the order of a run's record, and a `static_assert` checks that order. Its entries have the same keys, boxes, order and sign rules as `kBoxKeys`: V, Q, To, Ap, q, t, with only q allowed to be negative. Switching to it therefore changes where the facts come from and not what they are.

One fact is missing from `kFigures`, and rightly so: which optional member of `SetUp` a box value lands in. `SetUp` belongs to the address, and the toolkit header should not know about it. I keep that mapping here, as a small table that pairs each `Figure` with a `SetUp` member and holds nothing else. A lookup function, `setUpField`, turns a figure into its member, so `readField` and `replay` can walk `kFigures` and ask for the member when they need it.

I considered keeping `BoxKey` and filling its key, box and flag from `kFigures`. That would still leave a second table carrying the same columns, and a reader would have to check that they are only forwarded. I also considered a bare array of member pointers in the right order, but then swapping two entries would be exactly the silent mistake I want to rule out. Naming the `Figure` beside each member makes the pairing readable and lets the compiler check it.

That check takes the same form as `figuresInOrder` in the toolkit header. `setUpFieldsInOrder` walks the table and compares `order(figure)` with the position, and a `static_assert` requires it to hold. A forgotten entry is caught as well: the array would be padded with zero-initialised entries, whose `Figure` is `Volume`, and that does not match the last position. The check covers the position of each figure, while the member written beside the name still has to be read by eye.

`runText` becomes a loop over `kFigures` that writes `f.*kind.member`, with commas in between as before. For a run with volume 5.4, inflow 10, initial temperature 20, valve 100, power 1000 and span 20000, the braced list gives `5.4,10,20,100,1000,20000`. The loop visits the members in that same order and gives the same text. `text::exactNumber` still writes each number, so no digit changes.

In `readRuns` the run is filled directly as a `RunFigures`, with `run.*kind.member` taking each good number. The text of a figure is found at `figures[order(kind.figure)]`, which is safe because the count has already been compared with `kFigureCount`. The first bad figure still ends the loop, now with a `break` instead of a test on `problem` in the loop condition. The run is stored only when there is no problem, so a partly filled run never reaches `out.setUp.runs`.

Two inputs show that the sign rule carries over. For the run `5.4,10,20,100,-500,20000`, the present code reaches index 4, allows the minus sign and accepts the run with power -500; with the table, the `Power` entry has `negativeAllowed` set and the run is accepted likewise. For `5.4,-10,20,100,1000,20000`, index 1 is refused today and the message quotes `-10`. The `Inflow` entry forbids negatives, so the same message comes out and the figures after it are not read.

`readField` keeps its shape: find the key, read the number, store it or report it, and return in either case so that a box key cannot fall through to the other keys. The keys must still be compared exactly, because `q` and `Q` are different figures. The comment that says so stands on the `key` member of `BoxKey` today, and it belongs beside the comparison once that struct is gone. `q=-500` stays valid and `Q=-10` stays refused, each by the flag of its own entry.

In `replay`, the figures of a run are typed in table order before `clickCalcular`, which is the order of the present pair list. That order matters, since typing into a box runs the program's change handling, so I do not want it to move. For the standalone values the span must still be held back, because it is typed later. That condition now reads `kind.figure != Figure::Span` instead of comparing boxes, which states the intent more directly.

There are two smaller uses. `addressOf` writes its box keys from the same loop, so V, Q, To, Ap, q and t keep their places after `v=1`. The message for a refused span spells the key as the literal `"t"`, and I take it from `figureKind(Figure::Span).key` so that the message quotes the key the link uses. No include has to change: `RunFigures`, which this code already uses, is declared in the same header as `kFigures`, and `std::array` is still needed for the small table.

Tests should pin down that nothing moved. A round trip with six different values in a run, and six others in the boxes, would expose any swapped pair, whereas equal values would hide it. Useful companions are a negative power and a negative feed flow, each both as a box key and inside `runs`, and a run of three figures, which must still be reported as not having six. An exact comparison of the text from `addressOf` would guard the order of the keys.

@@ -33,26 +33,34 @@
 // refusals: one per run, the span and the instant.
 constexpr std::size_t kMaxRuns = 3;
 
-// The keys of the boxes, in the order the address writes them.
-struct BoxKey {
-    // Compared exactly, so "q" (heater power) and "Q" (feed flow) are different keys.
-    const char* key;
-    Box box;
-    // The SetUp member the value lands in, read and written through s.*field by readField and
-    // replay.
-    std::optional<double> SetUp::*field;
-    bool negativeAllowed;  // a negative heater power cools the tank
+// The SetUp member a figure's box value lands in. The rest of what the address needs to know of a
+// figure (its key, its box, its sign rule and its place in a run) is in kFigures, whose order is
+// the order addressOf writes the keys and replay types them.
+struct SetUpField {
+    Figure figure;
+    std::optional<double> SetUp::*member;
 };
-// This order is the order addressOf writes the keys and replay types them; replay skips "t" here
-// and types the span afterwards.
-constexpr std::array<BoxKey, 6> kBoxKeys = {{
-    {"V", text1(kVolumeIndex), &SetUp::volume, false},
-    {"Q", text1(kFeedFlowIndex), &SetUp::inflow, false},
-    {"To", text1(kInitialTempIndex), &SetUp::initialTemp, false},
-    {"Ap", text1(kValveIndex), &SetUp::valve, false},
-    {"q", text1(kPowerIndex), &SetUp::power, true},
-    {"t", text1(kSimTimeIndex), &SetUp::span, false},
+constexpr std::array<SetUpField, kFigureCount> kSetUpFields = {{
+    {Figure::Volume, &SetUp::volume},
+    {Figure::Inflow, &SetUp::inflow},
+    {Figure::InitialTemp, &SetUp::initialTemp},
+    {Figure::Valve, &SetUp::valve},
+    {Figure::Power, &SetUp::power},
+    {Figure::Span, &SetUp::span},
 }};
+
+// setUpField finds a figure by its position, so each must stand in its place.
+constexpr bool setUpFieldsInOrder()
+{
+    for (std::size_t k = 0; k < kFigureCount; ++k)
+        if (order(kSetUpFields[k].figure) != k)
+            return false;
+    return true;
+}
+static_assert(setUpFieldsInOrder());
+
+// Read and written through s.*setUpField(figure) by readField and replay.
+constexpr std::optional<double> SetUp::*setUpField(Figure figure) { return kSetUpFields[order(figure)].member; }
 
 std::optional<double> boxNumber(const Window& window, Box box)
 {
@@ -63,15 +71,15 @@
     }
 }
 
-// Comma-joined in the order volume, inflow, initial temperature, valve, power, span, the same
-// order readRuns stores as v[0] to v[5].
+// Comma-joined in the order of kFigures (volume, inflow, initial temperature, valve, power, span),
+// the same order readRuns takes them in.
 std::string runText(const RunFigures& f)
 {
     std::string s;
-    for (const double v : {f.volume, f.inflow, f.initialTemp, f.valve, f.power, f.span}) {
+    for (const FigureKind& kind : kFigures) {
         if (!s.empty())
             s += ',';
-        s += text::exactNumber(v);
+        s += text::exactNumber(f.*kind.member);
     }
     return s;
 }
@@ -234,24 +242,27 @@
         const std::vector<std::string_view> figures = split(runs[k], ',');
         // For example "runs=" gives one run with one empty figure, and "1,2,3" gives three, so
         // both are reported as not six.
-        if (figures.size() != 6) {
+        if (figures.size() != kFigureCount) {
             out.ignored.push_back(format(Text::IgnoredRunNotSix, {number, quoted(runs[k])}));
             continue;
         }
-        std::array<double, 6> v{};
+        RunFigures run;
         std::string problem;
-        // Stops at the first bad figure, so only that one is named; f == 4 is the heater power,
-        // the only figure allowed to be negative, as in kBoxKeys.
-        for (std::size_t f = 0; f < 6 && problem.empty(); ++f) {
-            const Number n = readNumber(figures[f], f == 4);
-            v[f] = n.value;
-            if (!n.problem.empty())
-                problem = format(Text::IgnoredRunFigure, {number, quoted(figures[f]), n.problem});
+        // Stops at the first bad figure, so only that one is named. A figure has the same sign
+        // rule here as under its own key: only the heater power may be negative.
+        for (const FigureKind& kind : kFigures) {
+            const std::string_view figure = figures[order(kind.figure)];
+            const Number n = readNumber(figure, kind.negativeAllowed);
+            if (!n.problem.empty()) {
+                problem = format(Text::IgnoredRunFigure, {number, quoted(figure), n.problem});
+                break;
+            }
+            run.*kind.member = n.value;
         }
         if (!problem.empty())
             out.ignored.push_back(problem);
         else {
-            out.setUp.runs.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
+            out.setUp.runs.push_back(run);
             out.runNumbers.push_back(k + 1);
         }
     }
@@ -260,15 +271,16 @@
 void readField(std::string_view key, std::string_view value, ParsedAddress& out)
 {
     SetUp& s = out.setUp;
-    for (const BoxKey& k : kBoxKeys) {
-        if (key != k.key)
+    for (const FigureKind& kind : kFigures) {
+        // Compared exactly, so "q" (heater power) and "Q" (feed flow) are different keys.
+        if (key != kind.key)
             continue;
-        const Number n = readNumber(value, k.negativeAllowed);
+        const Number n = readNumber(value, kind.negativeAllowed);
         if (!n.problem.empty())
             out.ignored.push_back(
                 format(Text::IgnoredValue, {quoted(std::string(key) + "=" + std::string(value)), n.problem}));
         else
-            s.*k.field = n.value;
+            s.*setUpField(kind.figure) = n.value;
         // Returns even when the value was refused, so a box key never falls through to the other
         // keys.
         return;
@@ -308,9 +320,9 @@
 std::string addressOf(const Form1& form, const Window& window)
 {
     std::string out = "v=1";
-    for (const BoxKey& k : kBoxKeys)
-        if (const auto v = boxNumber(window, k.box))
-            out += std::string("&") + k.key + "=" + text::exactNumber(*v);
+    for (const FigureKind& kind : kFigures)
+        if (const auto v = boxNumber(window, kind.box))
+            out += std::string("&") + kind.key + "=" + text::exactNumber(*v);
     // The instantaneous time once a query has run, whatever it holds now.
     if (form.queried())
         if (const auto v = boxNumber(window, Box::Text2))
@@ -459,21 +471,16 @@
     // drawing it would.
     for (std::size_t k = 0; k < s.runs.size(); ++k) {
         const RunFigures& r = s.runs[k];
-        for (const auto& [box, v] : {std::pair{text1(kVolumeIndex), r.volume},
-                                     {text1(kFeedFlowIndex), r.inflow},
-                                     {text1(kInitialTempIndex), r.initialTemp},
-                                     {text1(kValveIndex), r.valve},
-                                     {text1(kPowerIndex), r.power},
-                                     {text1(kSimTimeIndex), r.span}})
-            type(form, box, v);
+        for (const FigureKind& kind : kFigures)
+            type(form, kind.box, r.*kind.member);
         form.clickCalcular();
         if (!check(Step::Run, k))
             return;
     }
     // Then the standalone box values other than the span, which is left for the ordering below.
-    for (const BoxKey& k : kBoxKeys)
-        if (k.box != text1(kSimTimeIndex) && s.*k.field)
-            type(form, k.box, *(s.*k.field));
+    for (const FigureKind& kind : kFigures)
+        if (kind.figure != Figure::Span && s.*setUpField(kind.figure))
+            type(form, kind.box, *(s.*setUpField(kind.figure)));
     // With no runs there are no curves for n=1000 to apply to, so the query is not moved first.
     const bool queryFirst = s.queryBeforeTimeEdit && !s.runs.empty();
     const auto query = [&] {
@@ -572,7 +579,7 @@
             parsed.runNumbers.erase(parsed.runNumbers.begin() + static_cast<long>(refused->run));
             break;
         case Step::Span:
-            parsed.ignored.push_back(refusedValue("t", s.span.value_or(0)));
+            parsed.ignored.push_back(refusedValue(figureKind(Figure::Span).key, s.span.value_or(0)));
             s.span.reset();
             // Without this, the next replay would still report the span box as changed after an
             // early query.
